The category tools also work on the weekly summary, where they should use the summary's food table rather than the day's, but the category view tests only cover a shown day. Please cover the summary too: collecting its categories after a leftover filter, and filtering its foods by category in dish mode without filtering its dishes or the day's foods. Otherwise a mix-up of the two workspaces would go unnoticed.

The comment at the top of the file speaks of gathering the categories of a day's foods and, in dish mode, of marking and keeping dishes. The checks that close the last test read DBTable_CY0 and DBTable_MCY0, the day's tables. Nothing there touches DBTable_CY7. Yet plan/CategoryView.h promises a second behaviour: on the summary, CollectFoodCategories unfilters and reads DBTable_CY7, and FilterByCategory filters DBTable_CY7 only. If either routine ignored the shown tab and always used the day's table, these checks would still pass.

The summary needs its own setup. core/Workspaces.h says its files are always named Sotra7, and OpenSummaryTables creates them when they are missing, so a helper can open day 0 first, then set currentTab to 7 and open the summary beside it. I put one 水果 food into the day before switching, so that the two workspaces hold different data and a mix-up gives a wrong answer rather than an empty one. The helper also clears the filters of DBTable_CY0 and DBTable_MCY7, because scroll handlers may set filters while tables open, and a later Filtered() check should only reflect the call under test.

For the summary rows I prefer a small separate helper to giving addFoodIn a table parameter. addFoodIn also fills 用量, 餐别 and 关联, which these cases do not need, and the summary table probably has the same fields, but that would still have to be checked. Writing only Name and 类别 keeps the tests resting on the category column that the routines must read and the name that the checks compare. The rows are still appended under Quiet, so the amount and rename handlers stay silent.

For collecting, the summary gets 白菜 in 蔬菜, 豆腐 in 豆类 and 菠菜 in 蔬菜, and a filter on the name 豆腐 is left on DBTable_CY7. The expected list is 蔬菜, 豆类. Reading the day by mistake would give 水果, and keeping the leftover filter would give 豆类 alone. For filtering, 豆腐 and 黄豆 are in 豆类 and 白菜 is in 蔬菜, so a filter on 豆类 must leave 豆腐, 黄豆 in that order. At present no check produces either result for the summary.

The filter case sets DishMode explicitly, because that is the mode in which a day also filters its dishes, and so the one where the summary's exception matters. In list mode an unfiltered dish table would prove little. It then checks that DBTable_MCY7 and DBTable_CY0 carry no filter. I ask Filtered() instead of counting the day's rows, so the check does not depend on whether the day tables stay open once the summary is opened. The opening comment also needs a sentence on the summary, since it describes only the day's rows. The existing checks keep their inputs and expectations.

@@ -4,6 +4,8 @@
  * of first appearance, up to twenty, skipping empty and snack categories, and to drop any filter
  * left on the food table. FilterByCategory is expected to keep only the foods whose category
  * equals the one given and, in dish mode only, to mark and keep the dishes holding such a food.
+ * With the weekly summary shown, both are expected to work on the summary's food table instead,
+ * and FilterByCategory to leave the dishes unfiltered in dish mode too.
  */
 #include "plan/CategoryView.h"
 
@@ -25,6 +27,27 @@
         t.FieldByName("类别").setValue(category);
         t.FieldByName("餐别").setValue("午餐");
         t.FieldByName("关联").setValue(link);
+        t.Post();
+    }
+
+    // Shows the empty weekly summary after giving day 0 one 水果 row, so that a routine reading the
+    // day's foods by mistake is noticed. DBTable_CY0 and DBTable_MCY7 are left unfiltered.
+    void openSummary() {
+        openDay(0);
+        addFoodIn("苹果", "水果", "午餐甲");
+        dm->DBTable_CY0.clearFilter();
+        shownDay().currentTab = 7;
+        ASSERT_TRUE(OpenSummaryTables("Working/", "Sotra7"));
+        dm->DBTable_MCY7.clearFilter();
+    }
+
+    // Appends one summary row with just a name and a category.
+    void addSummaryFood(const QString& name, const QString& category) {
+        Quiet q;
+        DbTable& t = dm->DBTable_CY7;
+        t.Append();
+        t.FieldByName("Name").setValue(name);
+        t.FieldByName("类别").setValue(category);
         t.Post();
     }
 };
@@ -86,4 +109,29 @@
     EXPECT_EQ(dm->DBTable_MCY0.RecordCount(), 3);
 }
 
+// On the summary the categories come from its own foods, not from the day's 水果 row.
+TEST_F(CategoryViewTest, CollectsTheCategoriesOfTheSummary) {
+    openSummary();
+    addSummaryFood("白菜", "蔬菜");
+    addSummaryFood("豆腐", "豆类");
+    addSummaryFood("菠菜", "蔬菜");
+    dm->DBTable_CY7.setFilter(DbFilter::Equal("Name", "豆腐"));
+    CollectFoodCategories();
+    EXPECT_FALSE(dm->DBTable_CY7.Filtered());
+    EXPECT_EQ(shownDay().categoryNames, QStringList({"蔬菜", "豆类"}));
+}
+
+// On the summary only its foods are filtered, even in dish mode.
+TEST_F(CategoryViewTest, SummaryFiltersItsFoodsOnly) {
+    openSummary();
+    shownDay().entryMode = DishMode;
+    addSummaryFood("豆腐", "豆类");
+    addSummaryFood("白菜", "蔬菜");
+    addSummaryFood("黄豆", "豆类");
+    FilterByCategory("豆类");
+    EXPECT_EQ(column(dm->DBTable_CY7, "Name"), QStringList({"豆腐", "黄豆"}));
+    EXPECT_FALSE(dm->DBTable_MCY7.Filtered());
+    EXPECT_FALSE(dm->DBTable_CY0.Filtered());
+}
+
 }  // namespace
